PinyinInitials runs for every household name, community and house number that the store binds, yet it builds a complete heap-allocated QByteArray for each character that has a reading, takes its first letter and throws the rest away. For a text of n readable characters that is n allocations which serve no purpose. Computing the initials should need no heap allocation per character beyond what the growing result itself takes. CharacterReading must keep its signature, and both functions must keep giving readings and initials that compare equal to today's, because the household queries depend on those strings.

The loop in PinyinInitials calls CharacterReading for each character and keeps only reading.at(0). CharacterReading returns a QByteArray, and so does everything below it: toBytes, doubleByteReading and the one-byte branch. A QByteArray holds its contents on the heap, even when the contents are a single letter. So each character with a reading costs an allocation and a release, and the only thing that survives is one char.

This matters because of where the function sits. The household store binds the initials of names, communities and numbers as hmpy, cmcpy and hhpy, and the benchmark program computes the initials of names as well. The work per character should be a few comparisons and a table lookup. The temporary array is very likely the most expensive step, although I have not measured it and would want the benchmark to confirm that.

The cause is the type used between the functions, not the lookup logic. The row switch, the bounds and the table index are all fine. The file even has a value type already: ShortReading, a length byte plus two characters, used for the numbered symbols and the Greek letters. It is simply converted to a QByteArray too early, inside doubleByteReading, and it is too small for a syllable.

So I generalise that type. It becomes Reading, with the same length byte and a text array sized from PinyinTable::Syllable::letters, which is six characters. Every kind of reading then fits: a syllable, a transliteration, a number or a single ASCII character. Taking the size from the table's own struct means that the two cannot drift apart if the generated table ever needs longer syllables.

With that type, doubleByteReading returns a Reading and keeps its switch and all its conditions. The byte decoding of CharacterReading moves into an internal function, readingOf, which also returns a Reading. CharacterReading keeps the argument check and converts the value through toBytes at the very end. PinyinInitials calls readingOf directly, so no byte array exists for a character there, only the result that is being built.

I considered returning a view, a pointer with a length, because syllables and transliterations already live in static tables. The readings of full-width characters do not: they are computed as trail - 0x80, and a printable one-byte character comes from the caller's buffer. A view would need another static table for those, or would have to point into the input. A seven-byte value has no lifetime questions and costs next to nothing to copy.

The other obvious route is a separate function that returns only the first letter. It would have to repeat the row switch, the trail byte ranges and the index arithmetic, and the initials could then drift away from what CharacterReading reports. The tests compare the initial of a character with the first letter of its reading, so the two are clearly meant to agree. One shared function keeps them in agreement by construction.

Take θ, the bytes 0xA6 0xC8, as an example. The trail byte lies in the range 0xC1 to 0xD8, so the index is 0xC8 - 0xC1 = 7, and kGreek[7] is "th". Today toBytes allocates a QByteArray holding "th", the loop appends 't', and the array is released. In the new code doubleByteReading returns a copy of the table entry with length 2, and the loop appends text[0], which is again 't'. CharacterReading still gives "th" for the two bytes.

For the three bytes '1', 0xA6, 0xC8 the loop takes one step of one byte and one step of two bytes. The result is "1t" today and stays "1t". The difference is that two temporary arrays, "1" and "th", are no longer created on the way. A Chinese character follows the same path, except that the letters are copied from its entry in kSyllables into the value.

Malformed input must behave as before. For 0xB0 followed by '1', the second byte is 0x31, which is below 0x40, so the pair is not read as a double-byte character. The code falls through to kPrintable with 0xB0, which is not printable, and the reading is empty. The loop still advances by two bytes, because n depends only on the lead byte and on whether another byte follows. I keep both rules exactly as they are.

One detail is whether an empty result is null. For a position in the 0xA2 row that has no number, toBytes today receives length 0 and builds an array that is empty but not null, while the other paths without a reading return a null QByteArray(). Since everything now goes through toBytes, I let it return QByteArray() for length 0. The array for such a gap therefore becomes null like the others. The two compare equal, and CharacterReading is otherwise called only by the tests and the fuzzer.

The same point keeps me from calling reserve on the result in PinyinInitials, tempting as it is. The result probably starts as a default-constructed array, so a text without any reading gives a null array today, and reserving room would make it non-null. That difference could travel through the QString overload into a bound query value, where null and the empty string are not the same thing. I leave the result to grow by itself, which already takes far fewer allocations than one per character.

The price is a little static data. An entry of kNumberedSymbols or kGreek grows from three bytes to seven, which comes to 472 bytes more over the 94 and 24 entries. I could keep the small struct for the tables and convert on lookup, but a second type and a conversion are not worth that saving. The tables remain constexpr, because numberReading and latin only set a length and characters, as they do now.

The existing tests should hold unchanged, since they compare readings and initials by value and cover the null pointer, the zero count and the 0xB0 case. What is worth pinning down is a reading of the full six letters, such as a syllable like "zhuang", because it fills the new array completely. A gap in the 0xA2 row should compare equal to QByteArray(). For a mixed text, the initials should match the first letters of the readings taken one character at a time.

@@ -59,18 +59,30 @@
         || (trail >= 0xE1 && trail <= 0xFA);   // ａ-ｚ
 }
 
-// ---- Short readings: numbered symbols and Greek letters ------------------
-
-// Length byte and up to two ASCII characters.
-struct ShortReading
+// ---- Readings ------------------------------------------------------------
+
+// The reading of one character, held by value so that looking it up needs no
+// heap allocation: a length, 0 for no reading, and the ASCII characters. It
+// has room for the longest syllable of the table.
+struct Reading
 {
     std::uint8_t length = 0;
-    char text[2] = {0, 0};
+    char text[sizeof(PinyinTable::Syllable::letters)] = {};
 };
 
-constexpr ShortReading numberReading(int n)
-{
-    ShortReading r;
+constexpr Reading singleReading(char c)
+{
+    Reading r;
+    r.length = 1;
+    r.text[0] = c;
+    return r;
+}
+
+// ---- Numbered symbols and Greek letters ----------------------------------
+
+constexpr Reading numberReading(int n)
+{
+    Reading r;
     if (n >= 10) {
         r.length = 2;
         r.text[0] = char('0' + n / 10);
@@ -83,9 +95,9 @@
 }
 
 // Lead byte 0xA2, trail bytes 0xA1-0xFE: the number each symbol shows.
-constexpr std::array<ShortReading, 94> makeNumberedSymbols()
-{
-    std::array<ShortReading, 94> t{};
+constexpr std::array<Reading, 94> makeNumberedSymbols()
+{
+    std::array<Reading, 94> t{};
     auto run = [&t](int firstTrail, int count) {
         for (int i = 0; i < count; ++i)
             t[std::size_t(firstTrail - 0xA1 + i)] = numberReading(i + 1);
@@ -99,11 +111,11 @@
     return t;
 }
 
-constexpr std::array<ShortReading, 94> kNumberedSymbols = makeNumberedSymbols();
-
-constexpr ShortReading latin(const char *s)
-{
-    ShortReading r;
+constexpr std::array<Reading, 94> kNumberedSymbols = makeNumberedSymbols();
+
+constexpr Reading latin(const char *s)
+{
+    Reading r;
     r.length = s[1] ? 2 : 1;
     r.text[0] = s[0];
     r.text[1] = s[1] ? s[1] : 0;
@@ -112,54 +124,56 @@
 
 // Lead byte 0xA6: the Greek alphabet in order, for capitals (0xA1-0xB8) and
 // small letters (0xC1-0xD8) alike.
-constexpr std::array<ShortReading, 24> kGreek = {
+constexpr std::array<Reading, 24> kGreek = {
     latin("a"), latin("b"), latin("g"), latin("d"), latin("e"), latin("z"),
     latin("e"), latin("th"), latin("i"), latin("k"), latin("l"), latin("m"),
     latin("n"), latin("x"), latin("o"), latin("p"), latin("r"), latin("s"),
     latin("t"), latin("u"), latin("ph"), latin("kh"), latin("ps"), latin("o"),
 };
 
-QByteArray toBytes(const ShortReading &r)
-{
-    return QByteArray(r.text, r.length);
-}
-
-QByteArray doubleByteReading(int lead, int trail)
+QByteArray toBytes(const Reading &r)
+{
+    return r.length > 0 ? QByteArray(r.text, r.length) : QByteArray();
+}
+
+Reading doubleByteReading(int lead, int trail)
 {
     switch (lead) {
     case 0xA2:
         if (trail > 0xA0 && trail <= 0xFE)
-            return toBytes(kNumberedSymbols[std::size_t(trail - 0xA1)]);
-        return QByteArray();
+            return kNumberedSymbols[std::size_t(trail - 0xA1)];
+        return Reading();
     case 0xA3:
         if (isAcceptedFullWidth(trail))
-            return QByteArray(1, char(trail - 0x80));
-        return QByteArray();
+            return singleReading(char(trail - 0x80));
+        return Reading();
     case 0xA6:
         if (trail >= 0xA1 && trail <= 0xB8)
-            return toBytes(kGreek[std::size_t(trail - 0xA1)]);
+            return kGreek[std::size_t(trail - 0xA1)];
         if (trail >= 0xC1 && trail <= 0xD8)
-            return toBytes(kGreek[std::size_t(trail - 0xC1)]);
-        return QByteArray();
+            return kGreek[std::size_t(trail - 0xC1)];
+        return Reading();
     default:
         break;
     }
     if (lead > 0xFE || trail > 0xFE)
-        return QByteArray();
+        return Reading();
     using namespace PinyinTable;
     const int k = kReadingIndex[(lead - kLeadFirst) * kRowWidth + (trail - kTrailFirst)];
     if (k <= 0 || k > kSyllableCount)
-        return QByteArray();
+        return Reading();
     const Syllable &s = kSyllables[k - 1];
-    return QByteArray(s.letters, s.length);
-}
-
-} // namespace
-
-QByteArray CharacterReading(const char *bytes, int count)
-{
-    if (!bytes || count <= 0)
-        return QByteArray();
+    Reading r;
+    r.length = s.length;
+    for (int i = 0; i < s.length; ++i)
+        r.text[i] = s.letters[i];
+    return r;
+}
+
+// The reading of the character at bytes, which holds count bytes, at least
+// one. A lead byte without a valid trail byte has no reading.
+Reading readingOf(const char *bytes, int count)
+{
     const int first = static_cast<unsigned char>(bytes[0]);
     if (count >= 2) {
         const int second = static_cast<unsigned char>(bytes[1]);
@@ -167,8 +181,17 @@
             return doubleByteReading(first, second);
     }
     if (kPrintable.contains(first))
-        return QByteArray(1, char(first));
-    return QByteArray();
+        return singleReading(char(first));
+    return Reading();
+}
+
+} // namespace
+
+QByteArray CharacterReading(const char *bytes, int count)
+{
+    if (!bytes || count <= 0)
+        return QByteArray();
+    return toBytes(readingOf(bytes, count));
 }
 
 QByteArray PinyinInitials(const QByteArray &gbk)
@@ -179,9 +202,9 @@
     qsizetype i = 0;
     while (i < size) {
         const int n = (static_cast<unsigned char>(p[i]) >= 0x81 && i + 1 < size) ? 2 : 1;
-        const QByteArray reading = CharacterReading(p + i, n);
-        if (!reading.isEmpty())
-            result += reading.at(0);
+        const Reading reading = readingOf(p + i, n);
+        if (reading.length > 0)
+            result += reading.text[0];
         i += n;
     }
     return result;
